Dragging a rubber band over a plain region always gives a free rectangle. There is no way to ask for a square, so laying a product in a square area means matching width and height by eye. Holding Shift during the drag should keep the band square in whichever direction the pointer goes, and the square should stay within the rectangle the pointer spans. The band on screen and the area taken at release should follow the same rule. When Shift leaves no area at all, no earlier band should remain on screen. Drags without Shift must behave as they do today.

Image1MouseMove and Image1MouseUp both receive the keyboard modifiers, but both leave the parameter unnamed and ignore it. Each converts the pointer to picture coordinates by dividing by viewScale_ and truncating, then stores the result directly in dragCurrent_. The band therefore always runs from dragStart_ to the exact pointer position. A user who wants a square has to land on a pixel where the two distances happen to be equal, and nothing in the drag helps with that.

The information needed is already delivered to both handlers, so the feature only has to decide where the band's far corner lies. I want that decision in one small function in the anonymous namespace, BandCorner, which takes the start, the pointer and the modifiers. If each handler had its own copy of the arithmetic, the preview and the release could drift apart, and the user would then get an area other than the one drawn. Without Shift the function returns the pointer untouched, so an ordinary drag stores the same dragCurrent_ as before.

With Shift there are two obvious choices for the side: the longer or the shorter of the two distances. The longer one pushes the corner beyond the pointer, and near the border of the picture it could put the corner outside the picture even though the pointer is still inside it. That would call for clamping, and clamping would break the square again. The shorter distance keeps the corner inside the rectangle that the pointer spans, so no bound has to be checked. The sign of each distance is kept, so the square grows towards the pointer in all four diagonal directions.

Take a start of (100,100) and a pointer at picture position (160,130). Today dragCurrent_ becomes (160,130), whether or not Shift is held, and the band measures 60 by 30. With the new rule and Shift held, the distances are 60 and 30, the side is 30 and the corner is (130,130). For a pointer at (40,80) the distances are -60 and -20, so the corner becomes (80,80) instead of (40,80).

The shorter side brings one case that needs care. If the pointer is at (160,100), the vertical distance is 0 and the constrained corner is the start itself. Image1MouseMove returns early when dragCurrent_ equals dragStart_, before it shows anything, so the band from the previous move would stay on screen although the current one has no area. This is easy to reach with Shift, because any pointer position level with the start, or straight above or below it, gives a side of 0.

I therefore separate the two situations. A pointer that is exactly on the start still returns without touching the overlay, as it does now. A pointer that has moved away while the constrained corner is still the start shows the fresh overlay with no band on it and then returns. This also means that the drawModelBand hook is not asked to draw a rectangle without area. In other positions the hook receives the squared corner through dragCurrent_, so model drags follow Shift in the same way as the dotted rectangle.

On release, Image1MouseUp computes the corner from the release position and the modifiers held at that moment, and RubberBandLargeEnough then judges the squared band. A Shift drag with no height therefore probably lays nothing, since that check is there to reject bands that are too small. Pressing or letting go of Shift while the pointer rests does not redraw the band until the next move, but the release always uses the current state of the key. The square is measured in picture pixels and does not account for the perspective of a surface in the photo. Because std::abs is used on integers, I include cstdlib for it.

A test should pin down the corner for a drag in each diagonal direction with Shift, and the unchanged corner without it. It should also check that preview and release agree when the modifiers do, and that moving from (160,130) to (160,100) with Shift held leaves no band on the overlay. A view scale other than 1 is worth including, because the squaring happens after the conversion to picture coordinates.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/picture_layer.h"
 #include "app/uformmain.h"
@@ -32,6 +33,17 @@
 
 // Rounds toward zero: 7.9 gives 7 and -0.5 gives 0, where floor would give -1.
 int Truncated(double value) { return static_cast<int>(std::trunc(value)); }
+
+// The rubber band's corner opposite `start`, in picture coordinates. Without Shift it is the
+// pointer itself. With Shift the band is a square whose side is the shorter of the two distances,
+// so it stays inside the rectangle the pointer spans: from (100,100), a pointer at (160,130) gives
+// (130,130) and one at (40,80) gives (80,80).
+QPoint BandCorner(QPoint start, QPoint pointer, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return pointer;
+    const QPoint span = pointer - start;
+    const int side = std::min(std::abs(span.x()), std::abs(span.y()));
+    return start + QPoint(span.x() < 0 ? -side : side, span.y() < 0 ? -side : side);
+}
 
 }  // namespace
 
@@ -406,14 +418,21 @@
     }
 }
 
-void TFormMain::Image1MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPoint at) {
+void TFormMain::Image1MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint at) {
     if (!buttons.testFlag(Qt::LeftButton) || !dragging_ || scene_.CurPoly == nullptr ||
         scene_.CurPoly->kind != kRegion)
         return;
-    dragCurrent_ = QPoint(Truncated(at.x() / viewScale_), Truncated(at.y() / viewScale_));
+    const QPoint pointer(Truncated(at.x() / viewScale_), Truncated(at.y() / viewScale_));
+    dragCurrent_ = BandCorner(dragStart_, pointer, modifiers);
     // Each move draws on a fresh overlay, so the previous band disappears.
     QImage overlay = FreshOverlay();
-    if (overlay.isNull() || dragCurrent_ == dragStart_) return;
+    if (overlay.isNull() || pointer == dragStart_) return;
+    // With Shift the square has no area while the pointer is level with the start, or straight
+    // above or below it. The empty overlay then replaces the band of the previous move.
+    if (dragCurrent_ == dragStart_) {
+        ShowOverlay(overlay);
+        return;
+    }
     // For model drags, a drawModelBand hook that returns true draws its own band; otherwise a
     // dotted rectangle is drawn, scaled to the view.
     if (DragKind != 1 || !hooks.drawModelBand || !hooks.drawModelBand(dragStart_, dragCurrent_, scene_.CurPoly, overlay)) {
@@ -427,11 +446,13 @@
     ShowOverlay(overlay);
 }
 
-void TFormMain::Image1MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint at) {
+void TFormMain::Image1MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) {
     // The drag ends on every left release, even when nothing is laid.
     if (button != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
-    dragCurrent_ = QPoint(Truncated(at.x() / viewScale_), Truncated(at.y() / viewScale_));
+    // The same rule as while dragging: Shift held at the release makes the band a square.
+    const QPoint pointer(Truncated(at.x() / viewScale_), Truncated(at.y() / viewScale_));
+    dragCurrent_ = BandCorner(dragStart_, pointer, modifiers);
     if (scene_.CurPoly == nullptr || scene_.CurPoly->kind != kRegion) return;
     // A band too small to count, or no product picture, lays nothing.
     if (!RubberBandLargeEnough(dragStart_, dragCurrent_) || productPicture_.isNull()) return;
